The backlog tests for MQTT publishing only check that the capture ids arrive late and in order. A capture that waited out a broker outage or a killed run could arrive on the wrong card's topic, or with other figures than the database holds, and both tests would still pass. Neither test looks at raw samples sent from a backlog, and the killed-run test uses a single card. Please make both tests check that late captures arrive as the outbox held them, and let the killed-run test also cover raw samples and two cards. A failure should say which capture is wrong and how.

The two backlog tests end in the same kind of comparison: the ids from CaptureIds over the "/capture" messages must equal OneTo of some count. That proves that nothing is missing and that the order holds. It says nothing about the rest of each message, although a late capture is useful only if its topic, time, card and figures are right as well.

Take the killed-run test with kept equal to 3. Today the expected ids are 1, 2, 3 and 4, and the test is content once they have come in that order. If capture 2 came on another card's topic, or with a different temperature, the id list would still be 1, 2, 3, 4 and the test would pass. With the new check the first case fails with a text that gives both topics, and the second fails with "capture 2 differs in temperature".

The expected content is already at hand. The store offers Outbox, which returns the unacknowledged entries with their message id, host and capture, and the publisher's header declares CaptureMessage and SamplesMessage, which build the JSON from such an entry. That header also says that the messages are the same whether they are sent at once or from a backlog. So I can read the entries while the broker is away, build the messages they should become, and compare them with what the subscriber gets later.

The alternative is to compare field by field against the stored captures. That would need a list of JSON keys in each backlog test, and a field added to the message later would go unchecked. It also could not tell whether the message id survived the wait, because a stored capture does not carry one. The outbox entry does, and the id has to stay stable so that subscribers can drop duplicates. Comparing the whole object covers the id without naming it.

This does mean that the test uses the program's own message builder for its expectation, so it cannot show that CaptureMessage itself is right. I accept that here, because the question in these two tests is whether waiting changes anything. The wait is the part that involves a second process, a restarted broker and a database read again.

One detail needs care. The figures in a capture can be NaN where a value cannot be known, and a NaN inside a QJsonObject becomes null once it is written as text. An expected object taken straight from memory could therefore differ from the parsed message for no real reason. I pass the expected object through its JSON text first, so both sides have been written and parsed in the same way.

Delivery is QoS 1, so a capture may arrive more than once. The comparison therefore accepts several copies, but every copy must have the right topic and content, and at least one must exist. If no copy is there, the text says that the capture did not arrive. I return a QString that is empty when all is well, because a QCOMPARE inside a helper function would return from the helper and let the test run on.

In the outage test the right moment to read the entries is directly after the check that at least three captures are unpublished, while the broker is still stopped. An entry read there might belong to a capture that the subscriber received just before the stop and whose acknowledgement was lost. That does no harm, since the comparison runs over the messages from before and after the outage together. For this I split the present received lambda, so that arrived returns the combined messages and received only takes the ids from them.

I leave raw samples out of the outage test. The subscriber there is gone while the broker restarts and relies on its persistent session, which queues only messages above QoS 0. The header promises QoS 1 for the captures, while the level of the samples topic still has to be checked. In the killed-run test the subscriber is ready before the next run starts, so the question does not arise there.

The killed-run test becomes data driven, with three rows: one card, one card with raw samples, and two cards with raw samples. The first row uses the same options as today, so the present case stays covered. The two-card row uses "--sim=2" with "--card all". Both runs of a row share one argument list and differ only in "--interval 100ms" for the run that is killed and "--count 1" for the one that follows.

With two cards the expected total changes, because a count of one means one capture for each card. With kept equal to 3, the next run adds two captures, so total is 5 and the ids must be 1 to 5. The fixed kept + 1 would be wrong for that row, so the count becomes kept + cards. With one card it gives the same 4 as before. A kill between the two cards of an interval is harmless, because the total starts from what is actually stored.

For the rows with samples I first check that each waiting entry holds 3 * 1024 samples. Without that, an outbox that returned empty captures would build empty expected messages, and a publisher sending equally empty ones would pass. After that the test waits for as many messages on "/samples" as there are captures and compares them with the entries. In the row without the option the test requires that nothing has come on that topic.

The expected topics come from CaptureTopic and SamplesTopic, with the card slot of the entry and the prefix parsed from the same URL that the run gets. CaptureTopic is already pinned to a literal in the URL test, but SamplesTopic is not. Since the new comparison rests on it, I add two literal checks beside the present ones, for slot 2 and for slot -1, which gives the "port" segment.

The checks that exist today stay in place: the exit code, the id order, the empty outbox and the final offline status. The new ones only add to them. The cost is two more runs of the killed-run test, each with only a few captures, which seems a fair price for covering samples and a second card in a backlog.

@@ -1,6 +1,6 @@
 // Publishing to a real Mosquitto broker: every capture of every card once, with its card and
-// figures; the backlog of an outage or of a killed run in order; connection failures that leave
-// the run storing locally; a card pulled while the other goes on.
+// figures; the backlog of an outage or of a killed run in order and as the outbox held it;
+// connection failures that leave the run storing locally; a card pulled while the other goes on.
 #include "TestBroker.h"
 #include "TestSupport.h"
 #include "monitor/MonitorStore.h"
@@ -91,6 +91,56 @@
         if (l.contains(url))
             out << l;
     return out;
+}
+
+// The entries still waiting in the outbox, oldest first, with their raw samples when asked; a
+// database that will not open gives an empty list.
+std::vector<monitor::OutboxEntry> Waiting(const QString& db, bool samples = false)
+{
+    monitor::Store store;
+    QString error;
+    if (!store.Open(db, &error))
+        return {};
+    return store.Outbox(0, 1000, samples);
+}
+
+// A message as a subscriber reads it: through its JSON text, where a NaN becomes null.
+QJsonObject AsReceived(const QJsonObject& o) { return QJsonDocument::fromJson(QJsonDocument(o).toJson()).object(); }
+
+// Compares what arrived with the outbox entries it was sent from: each entry at least once, every
+// copy on its card's topic and with the entry's content. Returns what is wrong with the first
+// entry that fails, or an empty string. `samples` compares the raw samples messages instead.
+QString Mismatch(const std::vector<monitor::OutboxEntry>& entries, const std::vector<Message>& arrived,
+                 const QString& url, bool samples = false)
+{
+    QString error;
+    const auto s = monitor::ParseMqttUrl(url, &error);
+    if (!s)
+        return error;
+    for (const monitor::OutboxEntry& e : entries) {
+        const int slot = e.capture.cardSlot;
+        const QString topic = samples ? monitor::SamplesTopic(*s, slot) : monitor::CaptureTopic(*s, slot);
+        const QJsonObject expected = AsReceived(samples ? monitor::SamplesMessage(e) : monitor::CaptureMessage(e));
+        int copies = 0;
+        for (const Message& m : arrived) {
+            const QJsonObject o = m.Json();
+            if (o.value("capture_id").toInteger() != e.capture.id)
+                continue;
+            ++copies;
+            if (m.topic != topic)
+                return QStringLiteral("capture %1 came on %2, not on %3").arg(e.capture.id).arg(m.topic, topic);
+            // Names the fields that differ, including one that only one side has.
+            QStringList fields;
+            for (const QString& key : expected.keys() + o.keys())
+                if (o.value(key) != expected.value(key) && !fields.contains(key))
+                    fields << key;
+            if (!fields.isEmpty())
+                return QStringLiteral("capture %1 differs in %2").arg(e.capture.id).arg(fields.join(", "));
+        }
+        if (copies == 0)
+            return QStringLiteral("capture %1 did not arrive").arg(e.capture.id);
+    }
+    return {};
 }
 
 bool MakeCertificate(const QString& dir, const QString& name)
@@ -157,6 +207,8 @@
         QCOMPARE(monitor::CaptureTopic(*s, 2), s->prefix + "/card/2/capture");
         // A card slot of -1 builds the "port" segment in place of a number.
         QCOMPARE(monitor::AlarmTopic(*s, -1, 1), s->prefix + "/card/port/alarm/1");
+        QCOMPARE(monitor::SamplesTopic(*s, 2), s->prefix + "/card/2/samples");
+        QCOMPARE(monitor::SamplesTopic(*s, -1), s->prefix + "/card/port/samples");
     }
 
     // Two cards, three intervals: each capture once, on its card's topic, with the figures the
@@ -297,6 +349,9 @@
         QVERIFY(WaitUntil([&] { return Stored(db).size() >= before + 4; }));
         // At least three of those captures wait in the outbox while the broker is down.
         QVERIFY(Unpublished(db) >= 3);
+        // What they hold now is what has to arrive once the broker is back.
+        const std::vector<monitor::OutboxEntry> waiting = Waiting(db);
+        QVERIFY(waiting.size() >= 3);
         QVERIFY(broker.Start());
         sub = std::make_unique<Subscriber>(broker.Port(), "plant/#", "plant-historian");
         const size_t taken = Stored(db).size();
@@ -311,16 +366,19 @@
         // Exactly two lines about the broker: one when it was lost, one when it came back.
         QCOMPARE(BrokerLines(err, Url(broker.Port(), "plant")).size(), qsizetype(2));  // lost, then back
         const std::vector<qint64> all = OneTo(qint64(Stored(db).size()));
-        auto received = [&] {
+        auto arrived = [&] {
             std::vector<Message> both = seen;
             for (const Message& m : sub->OnTopic("/capture"))
                 both.push_back(m);
-            return CaptureIds(both);
+            return both;
         };
+        auto received = [&] { return CaptureIds(arrived()); };
         // Waits until every stored id has arrived, then requires all of them, in order, counting
         // the messages from before and after the outage together.
         QVERIFY(WaitUntil([&] { return received().size() >= all.size(); }));
         QCOMPARE(received(), all);
+        // The captures that waited arrived as the outbox held them.
+        QCOMPARE(Mismatch(waiting, arrived(), Url(broker.Port(), "plant")), QString());
     }
 
     // A run that dies says so through its last will: the bench's retained status turns offline,
@@ -353,19 +411,36 @@
     }
 
     // A run killed while the broker is away leaves its captures in the outbox; the next run
-    // sends them first, in order.
+    // sends them first, in order, each on its card's topic and as the outbox held it, with the
+    // raw samples when asked.
+    void killedRunsBacklogGoesOutWithTheNextRun_data()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<bool>("samples");
+        QTest::newRow("one card") << 1 << false;
+        QTest::newRow("one card, raw samples") << 1 << true;
+        QTest::newRow("two cards, raw samples") << 2 << true;
+    }
     void killedRunsBacklogGoesOutWithTheNextRun()
     {
+        QFETCH(int, cards);
+        QFETCH(bool, samples);
         QTemporaryDir dir;
         // The broker is not started yet; only its port is taken for the URL, so the first run
         // cannot connect.
         Broker broker(dir.path());
         const QString db = dir.filePath("m.sqlite");
         const QString url = Url(broker.Port(), "line4");
+        // Both runs get the same cards, database and broker.
+        QStringList args{cards == 1 ? "--sim" : "--sim=2", "--fast", "monitor", "--db", db, "--mqtt", url};
+        if (cards > 1)
+            args << "--card" << "all";
+        if (samples)
+            args << "--mqtt-samples";
         {
             QProcess p;
             PrepareMonitor(p);
-            p.start(qEnvironmentVariable("SB_CLI"), {"--sim", "--fast", "monitor", "--db", db, "--interval", "100ms", "--mqtt", url});
+            p.start(qEnvironmentVariable("SB_CLI"), args + QStringList{"--interval", "100ms"});
             // Waits for at least three captures stored without a broker, then kills the run.
             QVERIFY(WaitUntil([&] { return Stored(db).size() >= 3; }));
             p.kill();
@@ -374,15 +449,31 @@
         const int kept = Unpublished(db);
         // Every stored capture is still in the outbox after the kill.
         QCOMPARE(size_t(kept), Stored(db).size());
+        const std::vector<monitor::OutboxEntry> waiting = Waiting(db, samples);
+        QCOMPARE(waiting.size(), size_t(kept));
+        // Three buffers of 1024 in each entry, so the samples compared below are not empty.
+        if (samples)
+            for (const monitor::OutboxEntry& e : waiting)
+                QCOMPARE(e.capture.samples.size(), size_t(3 * 1024));
         QVERIFY(broker.Start());
         Subscriber sub(broker.Port(), "line4/#");
         QVERIFY(sub.Ready(broker.Port(), "line4/probe"));
-        // One more capture on top of the backlog, so kept + 1 must arrive.
-        const Run r = Monitor({"--sim", "--fast", "monitor", "--db", db, "--count", "1", "--mqtt", url});
+        // One more capture of each card on top of the backlog.
+        const int total = kept + cards;
+        const Run r = Monitor(args + QStringList{"--count", "1"});
         QCOMPARE(r.code, 0);
-        QVERIFY(WaitUntil([&] { return sub.OnTopic("/capture").size() >= size_t(kept + 1); }));
-        // Backlog first and in order, then the new one: with kept = 3 the ids are 1, 2, 3, 4.
-        QCOMPARE(CaptureIds(sub.OnTopic("/capture")), OneTo(kept + 1));
+        QVERIFY(WaitUntil([&] { return sub.OnTopic("/capture").size() >= size_t(total); }));
+        // Backlog first and in order, then the new ones: with kept = 3 and one card the ids are
+        // 1, 2, 3, 4.
+        QCOMPARE(CaptureIds(sub.OnTopic("/capture")), OneTo(total));
+        QCOMPARE(Mismatch(waiting, sub.OnTopic("/capture"), url), QString());
+        if (samples) {
+            QVERIFY(WaitUntil([&] { return sub.OnTopic("/samples").size() >= size_t(total); }));
+            QCOMPARE(Mismatch(waiting, sub.OnTopic("/samples"), url, true), QString());
+        } else {
+            // Raw samples go out only when asked for.
+            QVERIFY(sub.OnTopic("/samples").empty());
+        }
         QCOMPARE(Unpublished(db), 0);
         // The run's clean end said so.
         QCOMPARE(sub.OnTopic("line4/status").back().payload, QByteArray("offline"));
